Choosing the computer's card in the pile-taking games reads the same hand again and again: once to see whether it is empty, once per random try, and again for each fallback. The rule is also spread over templates, lambdas and a special case for an empty centre, so it is hard to follow. Please rewrite the choice so that the hand's contents are worked out up front and the rule reads directly from them, with the empty-hand test on the same footing. The chosen slot and the random numbers drawn must stay exactly as they are.

ChooseCardOffSuit answers a simple question: which slot should the computer lay, preferring a card whose suit differs from the given one. Its present form hides that. FirstFrom walks the hand from a slot upward with a predicate, TriesThenFirst calls it from random starts and finally from 0, and ChooseCardOffSuit combines the two with one predicate for any card and another for a card off the suit. To know what a call does, I have to keep in mind which predicate is active in which scan.

The repeated reading follows from that structure. For a hand made up only of the suit to avoid, the present code scans once to see that the hand is not empty, three times from random slots for an off-suit card, once more from slot 0 for the same thing, and then once or twice for any card. That is up to seven passes over a hand that does not change in between. The cost is small for 52 slots, but the passes show that the code keeps rediscovering facts it could establish once.

Those facts are two sets: the slots that hold a card, and the slots among them whose card is off the suit. A hand has 52 slots, so each set fits in a uint64_t with one bit per slot. Finding the first member at or above a start is then a right shift by the start and std::countr_zero on the result, with zero meaning there is none. The header already uses std::span, so the language version provides the bit header. A static_assert records that the slot count must fit the 64 bits.

I considered keeping the predicates and only tidying the branches, but every try would still rescan the hand. A sorted list of candidate slots with a binary search would also work, yet it needs an array, a count and a search where a single integer does the job. The sets also make the emptiness test a comparison with zero, so PileTakingHandEmpty can use the same definition of a held slot instead of counting cards and comparing the count with 0.

The random draws are the part I must not disturb. When no card is off the suit, the three tries are bound to fail, and it is tempting to skip them once the off-suit set is known to be empty. That would consume three fewer numbers from the generator and change everything drawn after it. So TriesThenFirst keeps drawing for an empty set, and I state this in its comment, because the shortcut looks harmless to the next reader. The empty-hand return still comes before any draw, as it does now.

The separate branch for a negative suit can go. CardSuit divides the card code by 13, so a card of the deck never has a negative suit, and removing the cards of such a suit from the held set removes nothing. The off-suit set then equals the held set, which is not zero at that point. Three tries followed by the scan from 0 must find a slot, and the last fallback is never reached. Callers in Pig's Tail and Donuts do pass -1 when there is no suit to avoid, so this case matters in play.

Take a hand with card 40, of suit 3, in slot 0 and card 15, of suit 1, in slot 10, with suit 3 to avoid. Today a random start of 4 walks up to slot 10 and returns it, while a start of 20 finds nothing and leads to another try. With the sets, the held value is 1025 and the off-suit value is 1024. Shifting 1024 right by 4 gives 64, whose lowest set bit is 6, so the answer is 4 plus 6, again 10. Shifting by 20 gives zero, which is the same miss.

Now take a hand whose only card is 40 in slot 3, again avoiding suit 3. The present code draws three starts in vain, scans from 0 in vain, and then draws once more for any card. If that start is 7 it misses, and the scan from 0 returns 3. The new code has an off-suit value of 0 and a held value of 8, so it draws the same three numbers, then a fourth, finds nothing above 7, and returns 3. Both use four draws and give the same slot.

Gaps need one check. NoCard is 99, and dividing it by 13 gives 7, which is not a suit a caller would pass. Even if it matched, clearing the bit of an empty slot does nothing, because that bit was never set in the held set. The off-suit helper can therefore look at every slot without testing for gaps again. The start slot stays between 0 and 51, so the shift is always smaller than the width of the type.

A test should pin the slot and the generator state together, since a correct slot with a different number of draws would still alter later play. With a fixed seed, I would cover an empty hand, a hand with gaps, a hand of the avoided suit alone, and a negative suit. A card in slot 51 is worth adding, because it uses the highest bit in the set. The emptiness check needs a row with no cards and a row whose only card lies beyond a gap.

@@ -1,9 +1,12 @@
 /*
  * Helpers for games whose centre cards can pass into a hand: picking a card at random, taking the
  * centre, laying out places and routing the human's click. Hands may have NoCard gaps, which the
- * searches skip and a take closes up.
+ * slot sets leave out and a take closes up.
  */
 #include "games/four_player/pile_taking.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -12,35 +15,52 @@
 
 constexpr int HandSlots = 52;
 
-// The first card at slot `from` or above that `fits`; -1 when none.
-template <typename Fits>
-int FirstFrom(const int32_t* hand, int from, Fits fits) {
-  for (int s = from; s < HandSlots; ++s)
-    if (hand[s] != NoCard && fits(hand[s])) return s;
-  return -1;
+// A set of hand slots: bit s is set when slot s belongs to it.
+using SlotSet = uint64_t;
+static_assert(HandSlots <= 64, "a SlotSet has one bit for each hand slot");
+
+// The slots that hold a card.
+SlotSet HeldSlots(const int32_t* hand) {
+  SlotSet held = 0;
+  for (int s = 0; s < HandSlots; ++s)
+    if (hand[s] != NoCard) held |= SlotSet{1} << s;
+  return held;
 }
 
-// Each try scans from a random slot to the end without wrapping: with cards at 0 and 10, a start
-// at 4 finds 10 and a start at 20 finds none. The last scan from 0 misses nothing.
-template <typename Fits>
-int TriesThenFirst(const int32_t* hand, int tries, Fits fits) {
+// `held` without the slots whose card is of `suit`. No card has a suit below 0, so such a `suit`
+// leaves `held` as it is.
+SlotSet OffSuitSlots(const int32_t* hand, SlotSet held, int suit) {
+  for (int s = 0; s < HandSlots; ++s)
+    if (CardSuit(hand[s]) == suit) held &= ~(SlotSet{1} << s);
+  return held;
+}
+
+// The lowest slot of `slots` at `from` or above; -1 when none.
+int FirstFrom(SlotSet slots, int from) {
+  const SlotSet above = slots >> from;
+  return above != 0 ? from + std::countr_zero(above) : -1;
+}
+
+// Each try looks from a random slot to the end without wrapping: with cards at 0 and 10, a start
+// at 4 finds 10 and a start at 20 finds none. The last look from 0 misses nothing. An empty set
+// still draws its `tries` numbers: leaving them out would change every later draw of the game.
+int TriesThenFirst(SlotSet slots, int tries) {
   for (int t = 0; t < tries; ++t) {
-    const int s = FirstFrom(hand, RandomRange(0, HandSlots - 1), fits);
+    const int s = FirstFrom(slots, RandomRange(0, HandSlots - 1));
     if (s >= 0) return s;
   }
-  return FirstFrom(hand, 0, fits);
+  return FirstFrom(slots, 0);
 }
 
 }  // namespace
 
 int ChooseCardOffSuit(const int32_t* hand, int suit) {
-  auto any = [](int32_t) { return true; };
-  if (FirstFrom(hand, 0, any) < 0) return -1;
-  if (suit < 0) return TriesThenFirst(hand, 3, any);
-  auto offSuit = [suit](int32_t c) { return CardSuit(c) != suit; };
-  const int s = TriesThenFirst(hand, 3, offSuit);
+  const SlotSet held = HeldSlots(hand);
+  if (held == 0) return -1;
+  // With no suit to avoid this is every held slot, and the three tries and the first do.
+  const int s = TriesThenFirst(OffSuitSlots(hand, held, suit), 3);
   // Only cards of the suit are left, so one of them is chosen.
-  return s >= 0 ? s : TriesThenFirst(hand, 1, any);
+  return s >= 0 ? s : TriesThenFirst(held, 1);
 }
 
 void TakeCentreIntoHand(int32_t* centre, int seat) {
@@ -57,7 +77,7 @@
   for (int i = 0; i < HandSlots; ++i) centre[i] = NoCard;
 }
 
-bool PileTakingHandEmpty(int seat) { return CardsIn(F().CardRows[seat], HandSlots) == 0; }
+bool PileTakingHandEmpty(int seat) { return HeldSlots(F().CardRows[seat]) == 0; }
 
 void PileTakingNextSeat(const FourPlayerGame& g) {
   SetTickDelay(1);
